When a build fails because some pictures or clips cannot be stored, buildDocumentResources stops at the first failing batch. The batch size follows the number of hardware threads, so which faulty questions the author sees depends on the machine, and fixing one often only uncovers the next. A failed media build should name each question whose media cannot be built, in question order and under its number in the whole quiz, whatever the batch size. It may take longer to fail, and progress need not be told once a fault is found. A stopped build should report no media errors.

The loop in buildDocumentResources takes the questions in batches of std::thread::hardware_concurrency(), or 1 when that gives 0. Each batch goes into part.questions and through buildQuizResources with MediaHandling::kPreparePictures. When that call gives nothing, the loop passes the batch's diagnostics through reportShifted and returns std::nullopt at once. The questions after that batch are never looked at.

The result is an error list that depends on the hardware. Take ten questions where the pictures of questions 2 and 7 cannot be read. With four threads the first batch holds questions 1 to 4, so it fails on question 2 and the build ends there. Question 7 is mentioned only after the author has repaired question 2 and built again. With eight threads both questions sit in the first batch, so the author may hear of both at once.

For an author this is a real nuisance, because every hidden fault costs another complete build. It is also awkward to test, since the expected errors vary with the machine. The list should be a property of the quiz alone.

The obvious first step is to let the loop continue after a failed batch and collect its diagnostics. That is necessary but probably not sufficient. Whether buildQuizResources reports all faulty questions of one call or gives up at the first is its own affair, and its declaration only promises that it reports and gives nothing. If it gives up early, two faults in one batch would still hide each other, and the batch size would still show through.

So a failed batch of more than one question gets built again, one question at a time, purely to learn which questions are at fault. Each single build can only report on its own question, which makes the result independent of how the questions were grouped. A batch of one question needs no second pass, because its diagnostics already are the answer.

I considered building every question singly from the start, which would make the second pass unnecessary. The comment above batch says that buildQuizResources prepares the pictures of one call side by side, so that choice would slow down every successful build to improve the failing ones. Repeating only the failed batches keeps the normal path as it is.

The work now has state that outlives one batch: the reusable part, the images gathered so far, the faults, and whether anything has failed. I put these in a small class, MediaBuilder, in the unnamed namespace beside the function that shifts question numbers. The loop in buildDocumentResources then only decides on batches, stop requests and progress.

The numbers need care. With four threads, the first batch fails, and question 2 is then built alone with first equal to 1. Inside that part it is question[1], so questionOfField gives index 0, and the shifted field becomes question[0 + 1 + 1], which is question[2]. Question 7 is built alone with first equal to 6 and becomes question[7] in the same way. Where the present lines end with the error for question 2, the new ones give both errors, in question order.

A fault may also carry a field that names no question, for instance one about the quiz as a whole. Every part keeps the settings of the quiz, so such a fault could come back from each single build. I therefore keep a diagnostic only when no kept one has the same file, line, field and message. Faults of different questions differ in their field once it is shifted, so they are not confused with each other.

There is one more odd case: a batch fails, but each of its questions then builds alone, perhaps because a file was locked for a moment. The build has still failed and must not return an empty explanation. When the single builds add no fault, the diagnostics of the batch itself are kept instead. A separate failed_ flag records the failure, so that success is never inferred from an empty list of faults.

Stop requests affect when errors may be reported. The declaration of buildDocumentResources promises nothing, and no errors, after a stop request. Now that the loop runs on after a failure, a stop can easily arrive while faults are already known. The faults are therefore held in MediaBuilder and reach the caller's diagnostics only after the last batch, once stop has been checked. The single builds check stop between questions too, so cancelling does not wait for a whole batch to be repeated. One visible difference follows: a stop that arrives during a failing batch now gives no media errors, whereas the present lines report them.

Progress is described as being told after media are stored, and nothing is stored once a batch has failed. I keep it silent from that point, so a failed build never announces that all questions are done. The build window passes a callback here, and its bar will rest while the remaining questions are examined. The images gathered before the failure are released at once, since they can no longer be part of any result.

The cost is that a failing build takes longer, because the remaining pictures are prepared even though their output is discarded. MediaHandling::kLeaveOut would be quick, but it leaves the media out and so cannot find these faults. I think one slower failure is better than several quick ones in a row, especially as the author can stop it.

A test should use a quiz with many questions, break the media of an early and a late one, and expect errors for exactly those two fields in that order. With 96 questions and faults in the first and last, the old behaviour shows on any machine with fewer than 96 threads. A second test should request a stop from the progress callback and expect no result and no errors. A third should build an intact quiz and check that its images carry the identifiers of the whole quiz and that the last progress call gives the total.

@@ -6,7 +6,8 @@
  * number. changed() compares that number with the one recorded at the last save. save() copies
  * temporary media, rebases media paths in the current quiz and in every undo and redo step, and
  * replaces the file in one step. buildDocumentResources then builds the resources a batch of
- * questions at a time.
+ * questions at a time. A batch that fails does not end that work: the batches after it are built
+ * too, so that the author hears of all questions with a fault at once.
  */
 #include "maker/quiz_document.h"
 
@@ -576,12 +577,101 @@
 namespace {
 
 // A diagnostic of a part of the quiz, told of the question it is about in the whole quiz.
-void reportShifted(const Diagnostic& problem, int first, Diagnostics& diagnostics) {
-    std::string field = problem.field;
-    if (const std::optional<int> index = questionOfField(field))
-        field = "question[" + std::to_string(*index + first + 1) + field.substr(field.find(']'));
-    diagnostics.error(problem.file, problem.line, field, problem.message);
-}
+Diagnostic shifted(Diagnostic problem, int first) {
+    if (const std::optional<int> index = questionOfField(problem.field))
+        problem.field = "question[" + std::to_string(*index + first + 1) +
+                        problem.field.substr(problem.field.find(']'));
+    return problem;
+}
+
+// Builds the media of a quiz one batch of questions at a time. After a batch that fails, the
+// later ones are still built, only to find their faults.
+class MediaBuilder {
+  public:
+    // The media go into `images`, under the resource IDs of the whole quiz.
+    MediaBuilder(const QuizSource& quiz, std::map<int, std::vector<uint8_t>>& images)
+        : quiz_(quiz), part_(quiz), images_(images) {}
+
+    // Builds the media of `count` questions from index `first`.
+    void build(int first, int count, const std::stop_token& stop) {
+        Diagnostics together;
+        std::optional<QuizResources> media = buildPart(first, count, together);
+        if (!media) {
+            failed_ = true;
+            // A failed build gives no resources, so the media gathered so far are freed.
+            images_.clear();
+            findFaults(first, count, together, stop);
+        } else if (!failed_) {
+            keepImages(*media, first, count);
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+    // The faults of all batches, in the order of the questions.
+    void report(Diagnostics& diagnostics) const {
+        for (const Diagnostic& fault : faults_)
+            diagnostics.error(fault.file, fault.line, fault.field, fault.message);
+    }
+
+  private:
+    std::optional<QuizResources> buildPart(int first, int count, Diagnostics& diagnostics) {
+        part_.questions.assign(quiz_.questions.begin() + first,
+                               quiz_.questions.begin() + first + count);
+        return buildQuizResources(part_, diagnostics, MediaHandling::kPreparePictures);
+    }
+
+    void keepImages(QuizResources& media, int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            // Resource IDs in the part count from its first question, so they are moved to the
+            // whole quiz's numbers. With first = 8, questionMediaId(0) becomes questionMediaId(8).
+            for (auto [from, to] : {std::pair{questionMediaId(i), questionMediaId(first + i)},
+                                    std::pair{rewardPictureId(i), rewardPictureId(first + i)}}) {
+                if (auto found = media.images.find(from); found != media.images.end())
+                    images_[to] = std::move(found->second);
+            }
+        }
+    }
+
+    // Each question of a failed batch is built alone, so that no fault hides another and the
+    // faults found do not depend on the size of the batch.
+    void findFaults(int first, int count, const Diagnostics& together,
+                    const std::stop_token& stop) {
+        const size_t before = faults_.size();
+        if (count > 1) {
+            for (int i = first; i < first + count && !stop.stop_requested(); ++i) {
+                Diagnostics alone;
+                if (!buildPart(i, 1, alone))
+                    keepFaults(alone, i);
+            }
+        }
+        // A batch of one question, or one whose questions all build alone, is told by its own
+        // diagnostics.
+        if (faults_.size() == before)
+            keepFaults(together, first);
+    }
+
+    void keepFaults(const Diagnostics& found, int first) {
+        for (const Diagnostic& problem : found.all()) {
+            Diagnostic fault = shifted(problem, first);
+            // A fault of the whole quiz may come back with every part; it is kept once.
+            const bool known =
+                std::any_of(faults_.begin(), faults_.end(), [&](const Diagnostic& other) {
+                    return other.file == fault.file && other.line == fault.line &&
+                           other.field == fault.field && other.message == fault.message;
+                });
+            if (!known)
+                faults_.push_back(std::move(fault));
+        }
+    }
+
+    const QuizSource& quiz_;
+    // Keeps every setting of the quiz; only its questions are replaced for each part.
+    QuizSource part_;
+    std::map<int, std::vector<uint8_t>>& images_;
+    std::vector<Diagnostic> faults_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -597,35 +687,24 @@
     const int total = static_cast<int>(quiz.questions.size());
     // buildQuizResources prepares the pictures of one call side by side.
     const int batch = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    // The part keeps every setting of the quiz; only its questions are replaced for each batch.
-    QuizSource part = quiz;
+    MediaBuilder media(quiz, resources->images);
     for (int first = 0; first < total; first += batch) {
         if (stop.stop_requested())
             return std::nullopt;
         const int count = std::min(batch, total - first);
-        part.questions.assign(quiz.questions.begin() + first,
-                              quiz.questions.begin() + first + count);
-        Diagnostics partDiagnostics;
-        std::optional<QuizResources> media =
-            buildQuizResources(part, partDiagnostics, MediaHandling::kPreparePictures);
-        if (!media) {
-            for (const Diagnostic& problem : partDiagnostics.all())
-                reportShifted(problem, first, diagnostics);
-            return std::nullopt;
-        }
-        for (int i = 0; i < count; ++i) {
-            // Resource IDs in the part count from its first question, so they are moved to the
-            // whole quiz's numbers. With first = 8, questionMediaId(0) becomes questionMediaId(8).
-            for (auto [from, to] : {std::pair{questionMediaId(i), questionMediaId(first + i)},
-                                    std::pair{rewardPictureId(i), rewardPictureId(first + i)}}) {
-                if (auto found = media->images.find(from); found != media->images.end())
-                    resources->images[to] = std::move(found->second);
-            }
-        }
-        // For 10 questions in batches of 4, progress is told 4/10, then 8/10, then 10/10.
-        if (progress)
+        media.build(first, count, stop);
+        // For 10 questions in batches of 4, progress is told 4/10, then 8/10, then 10/10. Once a
+        // batch has failed nothing more is stored, so progress is told no further.
+        if (progress && !media.failed())
             progress(first + count, total);
     }
-    // A stop that arrives after the last batch still gives nothing.
-    return stop.stop_requested() ? std::nullopt : resources;
-}
+    // A stop that arrives after the last batch still gives nothing. The faults are reported only
+    // after this check, because a stopped build tells no errors of the media.
+    if (stop.stop_requested())
+        return std::nullopt;
+    if (media.failed()) {
+        media.report(diagnostics);
+        return std::nullopt;
+    }
+    return resources;
+}
